Advancing the fake clock does not wake a thread that is already asleep in a timed wait on a condition or a semaphore. The thread sleeps out its real wait, so a test of a deadline that passes during a sleep must spend that time for real. A move of the clock should reach such sleepers at once: a wait whose deadline has now passed ends as timed out, and any other goes on for the time left. A condition wait should return only for a wake or a passed deadline, never for the clock move itself.

The comment over advance_fake_clock states the gap openly: the call wakes nobody, and a thread in a timed wait sees the new time only when it next wakes. The function adds to clock_offset_ms and does nothing else. Both os_condition_wait and os_semaphore_wait turn a deadline on the fake clock into a real steady_clock time before each sleep, so a later change of the offset has no effect on a sleep that has begun.

Take a semaphore wait that starts when os_clock_ms gives 1000, with a deadline of 61000. It computes 60000 ms and sleeps until that much real time has gone by. If a test then advances the clock by 120000, os_clock_ms gives about 121000, which is far past the deadline, yet the thread stays asleep for the rest of its real minute. The header promises that the clock moves as if that much time had passed, and for this thread it does not.

The tests of the answer cache already move the clock by a day and by 59 seconds, so the control is in real use. It works where the code reads the clock after the move. What it cannot do is end a sleep, and that is the part of a timeout that a test would otherwise have to wait for.

The simplest idea is to cut each timed wait into short real slices and read the clock after each one. I reject it because it makes every idle sleeper poll, and because the delay after a move then depends on the length of the slice. An explicit notice from advance_fake_clock is immediate and costs nothing while the clock stands still.

For that notice, advance_fake_clock has to find the sleepers. I give conditions and semaphores a common member, fake_wake_point, which holds a mutex and a condition variable. Its constructor enters it in a list of the points alive, and its destructor takes it out. A move of the clock changes the offset first and then goes through the list.

Notifying without the sleeper's mutex would leave a race. A thread could compute its time left from the old clock, the notice could come, and only then would the thread fall asleep for the old duration. So wake_all_points takes each point's mutex before it notifies. sleep_once reads the clock and goes to sleep under that same mutex, so it either sees the new offset or is already asleep when the notice comes.

That rule causes trouble for conditions, because today they sleep directly on the caller's os_lock. If advance_fake_clock had to take that lock, a test that moves the clock while holding it would deadlock with itself. Entering a sleeper in the list with the lock held, while a clock move holds the list and wants the lock, would be a second deadlock. I therefore let a condition sleep on the mutex of its own wake point and treat the caller's lock separately.

The order inside os_condition_wait then matters. It takes the wake point's mutex first, notes the count of notices, and only then unlocks the caller's lock. os_condition_wake_all now takes the wake point's mutex too, so a wake made right after the caller's lock is let go is either counted later than the noted value or finds the waiter asleep. On the way out, the wake point's mutex is released before the caller's lock is taken back, because a waker holds the caller's lock while it asks for the inner mutex, and the opposite order could deadlock.

The notices counter tells a real wake from a clock move. Without it, a condition wait would have to return false after every move, which the declared contract allows, since callers look again. But then an untimed wait would also return whenever the clock moves, and a test would see extra passes through the caller's loop. With the counter, the wait goes back to sleep unless os_condition_wake_all has run or the deadline has passed. This also means that a stray wake of the standard condition variable no longer reaches the caller.

The return value keeps its meaning. At present a wait that is notified returns false even if the clock has gone past the deadline in the meantime, because wait_until did not report a timeout. In the new loop, notices is compared before another sleep is tried, so a notice still wins over a deadline that passed at the same moment. With a deadline already past on entry and no notice, sleep_once refuses to sleep, and the wait returns true after letting the caller's lock go and taking it back.

For the semaphore, the loop keeps its order: the count is tested first, then the deadline. A count already posted is therefore taken even when the clock has moved beyond the deadline. In the example above, the move to about 121000 wakes the thread, the count is still 0, the time left is about -60000 ms, and os_semaphore_wait returns true at once. Had the move been 59000 instead, about 1000 ms would be left at most, and the thread would sleep again for just that time.

Lifetime needs some care too. While a clock move goes through the list it holds the list's mutex, so a destructor that runs at that moment blocks until the move is finished, and no destroyed point is touched. The list itself is allocated once and never freed, because detached threads may still destroy a condition or a semaphore while static objects are being torn down. Only the list mutex is held when a point's mutex is taken there, and a thread that holds a point's mutex never asks for the list, so these two cannot lock in a circle.

The effect on existing tests is worth a check. The thread pool probably parks idle threads in a timed wait, and a large move of the clock would now make those waits time out, where before they slept on. That is what real time would do to them, so the pool should cope, but a test that counts threads_created after a move would deserve a look. Real time still runs under the offset, so a deadline also passes without any move, as before.

New tests should pin down four things. A thread in a long timed wait on a semaphore returns true soon after a move beyond its deadline, and the same holds for a condition. A move short of the deadline leaves the thread waiting, and a later post or wake still makes the wait return false. An untimed condition wait does not return for a clock move. Finally, moving the clock while holding the lock that belongs to the condition must not hang.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "os/clock.h"
@@ -20,14 +21,79 @@
   std::mutex mutex;
 };
 
+// Where the threads waiting on a condition or a semaphore sleep. The points alive are listed, so
+// advance_fake_clock can wake their sleepers to look at the new time.
+struct fake_wake_point {
+  std::mutex mutex;
+  std::condition_variable condition;
+
+  fake_wake_point() {
+    point_list& alive = points_alive();
+    std::lock_guard<std::mutex> hold(alive.mutex);
+    alive.points.insert(this);
+  }
+
+  ~fake_wake_point() {
+    // Blocks while wake_all_points runs, so that never touches a destroyed point.
+    point_list& alive = points_alive();
+    std::lock_guard<std::mutex> hold(alive.mutex);
+    alive.points.erase(this);
+  }
+
+  fake_wake_point(const fake_wake_point&) = delete;
+  fake_wake_point& operator=(const fake_wake_point&) = delete;
+
+  // With mutex held in `held`: sleeps once, until a notice, a move of the fake clock or the
+  // deadline (negative: no deadline), and returns true, whatever the reason it woke. Returns
+  // false, without sleeping, when the deadline has already passed.
+  bool sleep_once(std::unique_lock<std::mutex>& held, int64_t deadline_ms) {
+    if (deadline_ms < 0) {
+      condition.wait(held);
+      return true;
+    }
+    int64_t left_ms = deadline_ms - os_clock_ms();
+    if (left_ms <= 0)
+      return false;
+    // The deadline is on the fake clock; the wait is in real time.
+    condition.wait_until(held,
+                         std::chrono::steady_clock::now() + std::chrono::milliseconds(left_ms));
+    return true;
+  }
+
+  static void wake_all_points() {
+    point_list& alive = points_alive();
+    std::lock_guard<std::mutex> hold(alive.mutex);
+    for (fake_wake_point* point : alive.points) {
+      // Under the point's mutex, a thread that read the old time is already asleep, so it cannot
+      // miss the notice.
+      std::lock_guard<std::mutex> held(point->mutex);
+      point->condition.notify_all();
+    }
+  }
+
+ private:
+  struct point_list {
+    std::mutex mutex;
+    std::set<fake_wake_point*> points;
+  };
+
+  static point_list& points_alive() {
+    // Never freed, because detached threads can still destroy points while the program exits.
+    static point_list* alive = new point_list;
+    return *alive;
+  }
+};
+
 struct os_condition {
-  std::condition_variable condition;
+  fake_wake_point sleepers;
+  // Calls of os_condition_wake_all so far, under the mutex of sleepers: tells a waiter a real wake
+  // from a move of the clock.
+  uint64_t notices = 0;
 };
 
 struct os_semaphore {
-  std::mutex mutex;
-  std::condition_variable posted;
-  int count = 0;
+  fake_wake_point sleepers;
+  int count = 0;  // under the mutex of sleepers
 };
 
 namespace {
@@ -62,10 +128,12 @@
   fake_system.gate.notify_all();
 }
 
-// Wakes nobody: a thread already in a timed wait sees the new time only when it next wakes, by a
-// notice or at the end of its real wait.
+// Wakes the threads asleep on conditions and semaphores: a wait whose deadline has now passed ends,
+// and any other goes back to sleep for the time left.
 void advance_fake_clock(int64_t milliseconds) {
+  // The time moves before the notices, so a woken thread reads the new one.
   fake_system.clock_offset_ms.fetch_add(milliseconds);
+  fake_wake_point::wake_all_points();
 }
 
 int fake_lookups_of(const std::string& dotted) {
@@ -104,28 +172,29 @@
   delete signal;
 }
 
-// The caller must hold the lock, and holds it again on return. False means only that no timeout
-// was seen, so the caller must test its own condition again, as a wake can come without a notice.
+// The caller must hold the lock, and holds it again on return. False means that a wake came, but
+// the caller must still test its own condition again, as another thread can take the lock first.
 bool os_condition_wait(os_condition* signal, os_lock* lock, int64_t deadline_ms) {
-  std::unique_lock<std::mutex> held(lock->mutex, std::adopt_lock);
   bool timed_out = false;
-  if (deadline_ms < 0) {
-    signal->condition.wait(held);
-  } else {
-    // The deadline is on the fake clock; the wait is in real time.
-    auto until =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms - os_clock_ms());
-    timed_out = signal->condition.wait_until(held, until) == std::cv_status::timeout &&
-                os_clock_ms() >= deadline_ms;
-  }
-  // Gives up ownership without unlocking; otherwise the destructor of held would release a lock
-  // that the caller still counts on.
-  held.release();
+  {
+    // Taken before the caller's lock is let go, so a wake made from then on is not missed.
+    std::unique_lock<std::mutex> held(signal->sleepers.mutex);
+    const uint64_t seen = signal->notices;
+    lock->mutex.unlock();
+    // A move of the clock wakes the thread without a notice; it then sleeps for the time left.
+    while (!timed_out && signal->notices == seen)
+      timed_out = !signal->sleepers.sleep_once(held, deadline_ms);
+  }
+  // Only after the mutex of sleepers is free: os_condition_wake_all takes that one while its
+  // caller holds the lock, so the other order could deadlock.
+  lock->mutex.lock();
   return timed_out;
 }
 
 void os_condition_wake_all(os_condition* signal) {
-  signal->condition.notify_all();
+  std::lock_guard<std::mutex> held(signal->sleepers.mutex);
+  ++signal->notices;
+  signal->sleepers.condition.notify_all();
 }
 
 os_semaphore* os_semaphore_create() {
@@ -139,29 +208,22 @@
 // Returns true on a timeout, with no count taken. A count already posted is taken even when the
 // deadline has passed, because the count is tested first.
 bool os_semaphore_wait(os_semaphore* event, int64_t deadline_ms) {
-  std::unique_lock<std::mutex> held(event->mutex);
+  std::unique_lock<std::mutex> held(event->sleepers.mutex);
   while (event->count == 0) {
-    if (deadline_ms < 0) {
-      event->posted.wait(held);
-      continue;
-    }
-    // The deadline is on the fake clock; the wait is in real time.
-    if (os_clock_ms() >= deadline_ms)
+    // The time left is worked out anew on each pass, so a wake without a post, as by a move of the
+    // clock, ends the wait only when the deadline has passed.
+    if (!event->sleepers.sleep_once(held, deadline_ms))
       return true;
-    // The time left is worked out anew on each pass, so a wake without a post neither ends the
-    // wait nor lengthens it.
-    event->posted.wait_until(held, std::chrono::steady_clock::now() +
-                                       std::chrono::milliseconds(deadline_ms - os_clock_ms()));
   }
   --event->count;
   return false;
 }
 
 void os_semaphore_post(os_semaphore* event) {
-  std::lock_guard<std::mutex> held(event->mutex);
+  std::lock_guard<std::mutex> held(event->sleepers.mutex);
   // The count remembers posts made while nobody waits, so a later wait returns at once.
   ++event->count;
-  event->posted.notify_one();
+  event->sleepers.condition.notify_one();
 }
 
 // Real time still runs under the offset, so deadlines also pass without advance_fake_clock.
